The dashboard's transcription settings model sends its change signals too early. A handler for a changed language, rule text or switch still finds the old value in the settings store, and anything the handler writes to that same setting is then overwritten. When the ITN switch and the install state change together, listeners also see a reason for unavailable number formatting that fits neither the old nor the new settings. Handlers should find the model and the store already updated, their own store writes should survive, and a combined ITN change should be announced as one step.

The setters with a stored counterpart share one shape today. They call `assign`, which stores the field and emits the change signal at once, and only afterwards do they compare the store with the field and write it. So the signal goes out while the model already holds the new value and the store still holds the old one. A handler that looks at both sides gets two different answers.

A concrete case is `setTextReplacementRules("a -> b")` when the store holds an empty rule text. `assign` sets `m_textReplacementRules` and emits `textReplacementRulesChanged`. A handler that reads `textReplacementDSL()` at that moment gets the empty text, because `setTextReplacementDSL` runs only after the handler returns. With the signal sent last, the same handler reads "a -> b" from the model and from the store.

The same order causes a worse effect when a handler writes to the store. Suppose the store's ITN switch is turned on and `syncITNSettings` passes true to `setNumberFormattingEnabled`. If a handler of `numberFormattingEnabledChanged` calls `setITNEnabled(false)` on the store, the setter resumes, finds false in the store and true in the field, and writes true back. The older value wins over the newer one, although the sync is only meant to copy from the store.

The second weakness lies in `syncITNSettings` itself. It runs two complete setters in a row, and each of them compares the derived reason before and after its own assignment. Between the two calls the model holds a new switch next to an old install state, a pair that the store may never have had. Each setter announces the reason that follows from its own half of the change.

Take a model that is off with an unknown install state, and a store that is on and ready when the sync runs. Today the first setter turns no reason into the checking notice and emits `numberFormattingUnavailableReasonChanged`. The second one stores the ready state, the reason disappears again and the signal goes out a second time. A page bound to the reason can briefly show a notice that was never due.

Under the new code the sync stores both fields first and compares the reason around the pair. In this example it is absent before and absent after, so only `numberFormattingEnabledChanged` and `itnInstallStateChanged` are sent. If the store is on and unavailable instead, the reason goes directly from absent to the unavailable text, and its signal is sent once.

I want one mechanism for both problems, so I introduce a small file-local class, `ChangeBatch`. Its `assign` stores a field and remembers the matching signal. Its `notify` sends whatever has been remembered. A setter then reads in the order that matters: assign the field, write the store if it disagrees, notify. The equality check stays in `assign`, so setting an equal value still sends nothing and the round trip through the store still ends there.

Simply moving the store write in front of `assign` would be shorter, but it only mirrors the problem. The store announces its own changes from inside its setters, so an observer of the store would then find the new value there and the old one in the model. Updating the field, then the store, and only then emitting serves both kinds of listener. It also lets several fields share one update, which the sync needs.

The batch takes the derived reason in its constructor and compares it at the start of `notify`, before any signal is sent. A difference queues the reason's signal behind the others. Comparing at that point means an update answers only for what it changed itself: a handler of `showTextReplacementsChanged` that toggles number formatting gets its own batch, and the outer one does not announce the reason a second time. The price is that a handler which reverts the switch inside `numberFormattingEnabledChanged` leads to one extra reason signal from the outer update. Readers still get the right value, so I accept that.

`syncITNSettings` no longer goes through the setters, and therefore it contains no write to the store at all. That matches its purpose. If a handler changes the ITN switch in the store during the notification, the new value stays there, and the store's own signal should queue another sync that brings the model in line.

Hydration also goes through the setters at present, and its comment gives the change signals as a reason. It runs in the constructor, where nobody can be connected to the object yet, so those signals reach no one. I assign the members directly from the store instead. The resulting values are the same, and code that only reads the store no longer passes through functions that can write to it.

For language, text replacement and live text, one consequence deserves attention. If a handler writes a different value directly into the store, that value now stays, while the model keeps its own, since only the two ITN settings are observed. Today the handler's value is silently lost. Handlers probably change these settings through the model, where both sides move together, but this still has to be checked. The rule that a stored "en-US" survives choosing "English" again is untouched, because the label comparison in `setSelectedLanguage` stays as it is.

For an ordinary call from outside, the set of signals stays the same. `setNumberFormattingEnabled(true)` with an unknown install state still sends `numberFormattingEnabledChanged` and then the reason's signal; only the store write now precedes both. The main window's `setShowTextReplacements(false)` has no stored counterpart and sends its signal as before. The file's opening comment says that values are read through the setters and that two setters check the reason, so it has to be corrected as well.

A test should connect a handler to each stored property's signal and compare the store with the model inside it. Another should change the ITN switch and the install state before the event loop runs, then expect no reason signal for on and ready, and exactly one for on and unavailable. A third should let a `numberFormattingEnabledChanged` handler turn the store's switch off during a sync, and check that the store stays off and the model follows once the queued calls have run.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the transcription settings as properties for the dashboard. Values are read from the
- * store once through the setters, and each setter that has a stored counterpart writes back only
- * when the store disagrees. After that only the two ITN settings are observed; their changes
- * arrive as queued calls to syncITNSettings. The reason why number formatting is unavailable is
- * not stored but derived from those two values, so both of their setters check whether it changed.
+ * store once, and each setter that has a stored counterpart writes back only when the store
+ * disagrees. After that only the two ITN settings are observed; their changes arrive as queued
+ * calls to syncITNSettings, which reads the store and never writes it. Change signals go out last,
+ * when the mirror and the store both hold the new values. The reason why number formatting is
+ * unavailable is not stored but derived from the two ITN values, so ChangeBatch compares it around
+ * each update.
  */
 #include "quillo/mainui/dashboard/viewmodels/TranscribeSettingsViewModel.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "quillo/bridge/Ascii.h"
 #include "quillo/bridge/Unicode.h"
@@ -39,6 +42,48 @@
     {"fr", "french", "French"},
     {"de", "german", "German"},
 }};
+
+// One update of the mirror. Fields are assigned first and their signals held back until notify(),
+// so that a setter can write the store in between and handlers find both sides up to date. The
+// reason for unavailable number formatting is compared around the whole update, whichever fields
+// it touches.
+class ChangeBatch {
+public:
+    using Signal = void (TranscribeSettingsViewModel::*)();
+
+    explicit ChangeBatch(TranscribeSettingsViewModel &model)
+        : m_model(model), m_reasonBefore(model.numberFormattingUnavailableReason())
+    {
+    }
+
+    // Stores `value` and remembers `changed` when it differs from the old one.
+    template <class T>
+    void assign(T &field, T value, Signal changed)
+    {
+        // Stopping on equal values also ends the round trip: a setter writes the store, the store
+        // signals, the queued sync sets the same value again and nothing more happens.
+        if (field == value)
+            return;
+        field = std::move(value);
+        m_pending.push_back(changed);
+    }
+
+    // Sends the remembered signals in the order of assignment, the one of the derived reason last.
+    // Call once, after the store has been written.
+    void notify()
+    {
+        // Compared before the first signal, so changes made by handlers are left to their own batch.
+        if (m_model.numberFormattingUnavailableReason() != m_reasonBefore)
+            m_pending.push_back(&TranscribeSettingsViewModel::numberFormattingUnavailableReasonChanged);
+        for (const Signal changed : m_pending)
+            Q_EMIT(m_model.*changed)();
+    }
+
+private:
+    TranscribeSettingsViewModel &m_model;
+    std::optional<std::string> m_reasonBefore;
+    std::vector<Signal> m_pending;
+};
 
 } // namespace
 
@@ -111,14 +156,14 @@
 
 void TranscribeSettingsViewModel::hydrateFromSettings()
 {
-    // Going through the setters sends the change signals, and since each value has just been read
-    // from the store, nothing needs writing back.
-    setSelectedLanguage(uiLanguageLabel(m_settings.language()));
-    setTextReplacementsEnabled(m_settings.textReplacementEnabled());
-    setTextReplacementRules(m_settings.textReplacementDSL());
-    setNumberFormattingEnabled(m_settings.itnEnabled());
-    setStreamingHUDEnabled(m_settings.streamingSubtitleHUDEnabled());
-    setITNInstallState(m_settings.itnInstallState());
+    // Straight into the members: this runs in the constructor, where nobody can listen yet, and
+    // values just read from the store need no writing back.
+    m_selectedLanguage = uiLanguageLabel(m_settings.language());
+    m_textReplacementsEnabled = m_settings.textReplacementEnabled();
+    m_textReplacementRules = m_settings.textReplacementDSL();
+    m_numberFormattingEnabled = m_settings.itnEnabled();
+    m_streamingHUDEnabled = m_settings.streamingSubtitleHUDEnabled();
+    m_itnInstallState = m_settings.itnInstallState();
 }
 
 void TranscribeSettingsViewModel::startSettingsObservation()
@@ -142,88 +187,89 @@
     syncITNSettings();
 }
 
+// Takes both values over in one update: when switch and install state changed together, no reason
+// is announced that belongs to a mixture of old and new. The setters are not used because they
+// could write to the store, which is the source here.
 void TranscribeSettingsViewModel::syncITNSettings()
 {
-    setNumberFormattingEnabled(m_settings.itnEnabled());
-    setITNInstallState(m_settings.itnInstallState());
+    ChangeBatch changes(*this);
+    changes.assign(m_numberFormattingEnabled, m_settings.itnEnabled(),
+                   &TranscribeSettingsViewModel::numberFormattingEnabledChanged);
+    changes.assign(m_itnInstallState, m_settings.itnInstallState(),
+                   &TranscribeSettingsViewModel::itnInstallStateChanged);
+    changes.notify();
 }
 
 // --- assignments ----------------------------------------------------------------
 
-namespace {
-
-// Stores `value` and tells `changed` when it differs from the old one.
-template <class T, class Owner>
-void assign(Owner *owner, T &field, T value, void (Owner::*changed)())
-{
-    // Stopping on equal values also ends the round trip: a setter writes the store, the store
-    // signals, the queued sync sets the same value again and nothing more happens.
-    if (field == value)
-        return;
-    // Stored before the signal, so handlers read the new value.
-    field = std::move(value);
-    Q_EMIT(owner->*changed)();
-}
-
-} // namespace
+// Each stored setting follows the same order: the field, then the store, then the signals. Store
+// observers and handlers of this model therefore both see the new value on either side, and a
+// handler that writes the store itself is not overwritten afterwards.
 
 void TranscribeSettingsViewModel::setSelectedLanguage(std::string label)
 {
-    assign(this, m_selectedLanguage, std::move(label), &TranscribeSettingsViewModel::selectedLanguageChanged);
+    ChangeBatch changes(*this);
+    changes.assign(m_selectedLanguage, std::move(label), &TranscribeSettingsViewModel::selectedLanguageChanged);
     // Compares labels, not codes, to keep a more specific stored code: with "en-US" stored,
     // choosing "English" writes nothing, while "French" writes "fr".
     if (uiLanguageLabel(m_settings.language()) != m_selectedLanguage)
         m_settings.setLanguage(languageCode(m_selectedLanguage));
+    changes.notify();
 }
 
 void TranscribeSettingsViewModel::setTextReplacementsEnabled(bool enabled)
 {
-    assign(this, m_textReplacementsEnabled, enabled, &TranscribeSettingsViewModel::textReplacementsEnabledChanged);
+    ChangeBatch changes(*this);
+    changes.assign(m_textReplacementsEnabled, enabled, &TranscribeSettingsViewModel::textReplacementsEnabledChanged);
     if (m_settings.textReplacementEnabled() != m_textReplacementsEnabled)
         m_settings.setTextReplacementEnabled(m_textReplacementsEnabled);
+    changes.notify();
 }
 
 void TranscribeSettingsViewModel::setNumberFormattingEnabled(bool enabled)
 {
-    // Taken before the assignment to detect a change in the derived reason. With the install state
-    // unknown, switching on turns no reason into the checking notice, so the second signal is sent
-    // too.
-    const auto reason = numberFormattingUnavailableReason();
-    assign(this, m_numberFormattingEnabled, enabled, &TranscribeSettingsViewModel::numberFormattingEnabledChanged);
+    // With the install state unknown, switching on turns no reason into the checking notice, so the
+    // batch sends the signal of the reason too.
+    ChangeBatch changes(*this);
+    changes.assign(m_numberFormattingEnabled, enabled, &TranscribeSettingsViewModel::numberFormattingEnabledChanged);
     if (m_settings.itnEnabled() != m_numberFormattingEnabled)
         m_settings.setITNEnabled(m_numberFormattingEnabled);
-    if (numberFormattingUnavailableReason() != reason)
-        Q_EMIT numberFormattingUnavailableReasonChanged();
+    changes.notify();
 }
 
 void TranscribeSettingsViewModel::setStreamingHUDEnabled(bool enabled)
 {
-    assign(this, m_streamingHUDEnabled, enabled, &TranscribeSettingsViewModel::streamingHUDEnabledChanged);
+    ChangeBatch changes(*this);
+    changes.assign(m_streamingHUDEnabled, enabled, &TranscribeSettingsViewModel::streamingHUDEnabledChanged);
     if (m_settings.streamingSubtitleHUDEnabled() != m_streamingHUDEnabled)
         m_settings.setStreamingSubtitleHUDEnabled(m_streamingHUDEnabled);
+    changes.notify();
 }
 
 // Never writes to the store: the install state flows only from the settings to this model.
 void TranscribeSettingsViewModel::setITNInstallState(domain::ITNInstallState state)
 {
-    const auto reason = numberFormattingUnavailableReason();
-    assign(this, m_itnInstallState, std::move(state), &TranscribeSettingsViewModel::itnInstallStateChanged);
-    if (numberFormattingUnavailableReason() != reason)
-        Q_EMIT numberFormattingUnavailableReasonChanged();
+    ChangeBatch changes(*this);
+    changes.assign(m_itnInstallState, std::move(state), &TranscribeSettingsViewModel::itnInstallStateChanged);
+    changes.notify();
 }
 
 // Lives in this object only; no setting stands behind it.
 void TranscribeSettingsViewModel::setShowTextReplacements(bool shown)
 {
-    assign(this, m_showTextReplacements, shown, &TranscribeSettingsViewModel::showTextReplacementsChanged);
+    ChangeBatch changes(*this);
+    changes.assign(m_showTextReplacements, shown, &TranscribeSettingsViewModel::showTextReplacementsChanged);
+    changes.notify();
 }
 
 // Each changed text goes to the store at once, without parsing it here.
 void TranscribeSettingsViewModel::setTextReplacementRules(std::string rules)
 {
-    assign(this, m_textReplacementRules, std::move(rules), &TranscribeSettingsViewModel::textReplacementRulesChanged);
+    ChangeBatch changes(*this);
+    changes.assign(m_textReplacementRules, std::move(rules), &TranscribeSettingsViewModel::textReplacementRulesChanged);
     if (m_settings.textReplacementDSL() != m_textReplacementRules)
         m_settings.setTextReplacementDSL(m_textReplacementRules);
+    changes.notify();
 }
 
 } // namespace quillo::mainui::dashboard::viewmodels
